The converter tests check conversion results only through KonwertujUklad, and always with the rotation requested. TKonwerter, which prepares a pair of codes for many points, and XyConv, which takes the parameters directly, are never run, and neither is TObrot::Pomin. A fault in any of them would pass unnoticed.

Hold TKonwerter to the same expectations as KonwertujUklad: reference coordinates, zone aliases, refusals, a point outside the domain, pipeline reuse and rotation. Check XyConv between plane systems and for systems without a definition. Also confirm that leaving the rotation out changes no coordinate. Existing checks must stay.

The header offers three ways into the same conversion: KonwertujUklad for one point, TKonwerter for many points on one pair of codes, and XyConv for callers that already hold two TParametryUkladu values. The tests compare results from the first way only. KonwertujUklad is probably built on the same internals as the other two, but no check here establishes that, so TKonwerter or XyConv could drift without a failing test.

The rotation argument has the same gap. KonwertujUklad defaults to TObrot::Licz, and every present call relies on that default. TObrot::Pomin promises a zero Obrot and saves two further transformations, so a caller with many points will choose it. If that path returned a different coordinate, or left something other than zero in Obrot, these tests would still pass.

I reuse the cases that exist instead of writing a separate suite with its own numbers. The table kCs2cs already holds independent reference values from cs2cs, and the refusal, alias and rotation tests already state the intended behaviour. Running the other entry points through the same expectations gives the strongest check for the least new data. It also puts a disagreement between two entry points next to the case that shows it.

Calling TKonwerter takes several steps: construct it, look at Blad(), then call Konwertuj with an output structure. I put those steps in a small helper that returns an optional TWynikKonwersji, as KonwertujUklad does. The helper calls Konwertuj only when Blad() is empty, because the header describes Blad() as the place where a pair is refused. It does not say what Konwertuj does on a refused pair, so I leave that unasserted.

XyConv gets a helper of its own, which looks up both parameter sets with ParametryUkladu and passes them on. The fourth result is documented as always 0, so the helper starts r4 at 1 and expects 0 after a successful call. Starting at 1 matters, because a variable that began at 0 would satisfy the check even if XyConv never wrote to it.

I limit the coordinate checks of XyConv to plane systems. The header gives seconds of arc as the unit of code 25 in its description of the system codes and of KonwertujUklad, but its comment on XyConv names no units. An expectation for geographic input there would be a guess. For the same reason I do not compare the third result of XyConv, only the two plane coordinates, the fourth result and the rotation.

In AgreesWithTable the comparison with a row now sits inside the loop over the correction models. The same comparison is needed for KonwertujUklad and for TKonwerter with both TObrot values, so I move it into a function that takes the row and the result. The tolerances do not change: 1e-6 for target 25 and 1e-4 otherwise, with R3 compared at 1e-4 for target 26 and required to be exactly zero for every other target except 25. With Pomin the test also requires Obrot to be 0. SCOPED_TRACE keeps the correction model in the failure output, since a shared function would otherwise hide which pass failed.

The live comparison with cs2cs gains one check per row through TKonwerter. The tool has already been run for the row at that point, so the extra cost is one conversion and no further process. I use Pomin there, because the tool gives no rotation to compare.

For refusals, take the pair 22 and 7. At present the test shows that KonwertujUklad returns nothing and sets the message "Układ 42_83 nie jest obsługiwany.", while a TKonwerter for that pair is never constructed. With the new checks, Blad() of a converter for each of the three pairs with code 22 must equal that same message under all three correction models. The pair 23 and 7 must likewise give "Układ 23 nie jest obsługiwany.", and a converter for 6 and 7 must have an empty message. XyConv is handed the parameters of codes 22, 23, 24 and 201, each as source and as target. I require only a false return and a non-empty message, because it receives no system code and its wording is not documented.

The point outside the domain matters more for TKonwerter than for a single call, because one bad point in a long list must not spoil the points after it. Today the test passes a latitude of 100 degrees to KonwertujUklad and stops there. The new lines give the same point to a converter from 25 to 7 and expect false with a message. They then give that same object 188640 and 65880 seconds, which must come out as 5807447.155577 and 6520417.666897 within 0.1 mm. A PROJ error that stayed set on the shared pipeline would show up at that second point.

The alias test and the pipeline test need only short additions. A converter made for zone code strefa + 100 must give exactly the R1, R2 and Obrot that KonwertujUklad gives for strefa, and converting to its own zone must return 5500000.25 and 4600000.5 unchanged with zero rotation. In the pipeline test, converters for codes 2 and 102 to code 9 must leave UtworzonePotoki() at the count taken after the first conversion. Creating a pipeline in each constructor would defeat the purpose of TKonwerter, so this is worth pinning down.

For rotation, the tests compare TKonwerter exactly with KonwertujUklad, since both should make the same transformations on the same input. XyConv is compared within 1e-8 radians, the tightest tolerance the test needs for rows on one datum. That is still far below the rotations being measured, so a wrong sign or a missing rotation would fail.

The example for Pomin is the point 480000, 620000 from code 10 to code 19. The azimuth test already requires its rotation to exceed 1e-3 radians in absolute value, so a zero there can only mean that the rotation was left out. At present only the Licz result is looked at. Under the new test the Pomin result must have Obrot equal to 0 and exactly the same R1 and R2, both through KonwertujUklad and through TKonwerter. Exact equality is reasonable, because the header describes the rotation as additional transformations around the point and not as a change to the point's own.

Finally, ZeroForGpsSystems covers a single direction, 25 to 7. The header states that the rotation is 0 when either system is geographic or geocentric, so I extend the test to every table row with code 25 or 26 on either side, explicitly asking TKonwerter for the rotation. The existing assertions on the height of 120 stay as they are. The only new include is the standard optional header, since the helpers name std::optional directly.

@@ -1,11 +1,13 @@
 // The converter against PROJ's own command-line tool cs2cs for the same EPSG
 // definitions, the rotation against "proj -V" meridian convergences, and the
-// refusal of code 22.
+// refusal of code 22. The prepared TKonwerter is held to the same cases as
+// KonwertujUklad, and XyConv to those between plane systems.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -58,6 +60,37 @@
     {10, 26, 459309.209402, 500000.000000, 0.000000, 3720578.215528, 1281097.817010, 5002803.345369},
 };
 
+// Plane systems among the codes of the table: all but geographic (25) and geocentric (26).
+bool Plaski(int kod) { return kod != 25 && kod != 26; }
+
+// One point through a TKonwerter made for it. As with KonwertujUklad, nullopt with *blad set when
+// the pair is refused or the point cannot be converted.
+std::optional<TWynikKonwersji> Przygotowany(int z, int na, int korekta, long double c1, long double c2, long double c3,
+                                            TObrot obrot, QString* blad = nullptr) {
+  const TKonwerter k(z, na, korekta);
+  if (!k.Blad().isEmpty()) {
+    if (blad) *blad = k.Blad();
+    return std::nullopt;
+  }
+  TWynikKonwersji w;
+  if (!k.Konwertuj(c1, c2, c3, w, obrot, blad)) return std::nullopt;
+  return w;
+}
+
+// One point between two plane systems through XyConv, with the parameters of both codes.
+std::optional<TWynikKonwersji> PrzezParametry(int z, int na, int korekta, long double c1, long double c2,
+                                              QString* blad = nullptr) {
+  const auto pz = ParametryUkladu(z, korekta);
+  const auto pna = ParametryUkladu(na, korekta);
+  if (!pz || !pna) return std::nullopt;
+  TWynikKonwersji w;
+  // Starts at 1, so the zero expected below must have been written by XyConv.
+  long double r4 = 1;
+  if (!XyConv(c1, c2, 0, w.R1, w.R2, w.R3, r4, w.Obrot, *pz, *pna, blad)) return std::nullopt;
+  EXPECT_EQ(r4, 0);
+  return w;
+}
+
 // Maps the converter's own codes to the EPSG codes handed to cs2cs. map::at throws
 // std::out_of_range for a code not listed, so a table row with an unlisted code fails the live
 // test instead of calling cs2cs with some other definition.
@@ -75,31 +108,61 @@
 
 class Cs2cs : public ::testing::TestWithParam<TPrzypadek> {};
 
+// Compares one result with the expected columns of its row. R3 is compared, at 0.1 mm, only when
+// the target is 26; it is not checked for target 25 and must be exactly zero for every other target.
+void SprawdzWiersz(const TPrzypadek& p, const TWynikKonwersji& w) {
+  // 0.1 mm in metres; 1e-6 arc seconds (0.03 mm) for geographic results.
+  const double tol = p.Na == 25 ? 1e-6 : 1e-4;
+  EXPECT_NEAR(static_cast<double>(w.R1), p.R1, tol);
+  EXPECT_NEAR(static_cast<double>(w.R2), p.R2, tol);
+  if (p.Na == 26) {
+    EXPECT_NEAR(static_cast<double>(w.R3), p.R3, 1e-4);
+  } else if (p.Na != 25) {
+    EXPECT_EQ(w.R3, 0);
+  }
+}
+
 // Each row is checked under correction models 0, 1 and 2 against one expected row, so the result
-// may not depend on the model. R3 is compared, at 0.1 mm, only when the target is 26; it is not
-// checked for target 25 and must be exactly zero for every other target.
+// may not depend on the model. Nor may it depend on whether the point goes through KonwertujUklad
+// or a prepared converter, or on whether the rotation is asked for.
 TEST_P(Cs2cs, AgreesWithTable) {
   const TPrzypadek& p = GetParam();
   QString blad;
   for (int korekta : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "korekta " << korekta);
     // blad is passed so that a failed conversion's message is printed by the assertion that
     // follows.
     const auto w = KonwertujUklad(p.Z, p.Na, korekta, p.C1, p.C2, p.C3, &blad);
     ASSERT_TRUE(w) << blad.toStdString();
-    // 0.1 mm in metres; 1e-6 arc seconds (0.03 mm) for geographic results.
-    const double tol = p.Na == 25 ? 1e-6 : 1e-4;
-    EXPECT_NEAR(static_cast<double>(w->R1), p.R1, tol);
-    EXPECT_NEAR(static_cast<double>(w->R2), p.R2, tol);
-    if (p.Na == 26) {
-      EXPECT_NEAR(static_cast<double>(w->R3), p.R3, 1e-4);
-    } else if (p.Na != 25) {
-      EXPECT_EQ(w->R3, 0);
+    SprawdzWiersz(p, *w);
+    for (TObrot obrot : {TObrot::Licz, TObrot::Pomin}) {
+      const auto k = Przygotowany(p.Z, p.Na, korekta, p.C1, p.C2, p.C3, obrot, &blad);
+      ASSERT_TRUE(k) << blad.toStdString();
+      SprawdzWiersz(p, *k);
+      if (obrot == TObrot::Pomin) {
+        EXPECT_EQ(k->Obrot, 0);
+      }
     }
   }
 }
 
 // Runs AgreesWithTable once for each row of kCs2cs, in table order.
 INSTANTIATE_TEST_SUITE_P(Tabela, Cs2cs, ::testing::ValuesIn(kCs2cs));
+
+// The rows between two plane systems through XyConv, which takes parameters in place of codes.
+TEST(XyConvTabela, AgreesWithTableForPlaneSystems) {
+  for (const TPrzypadek& p : kCs2cs) {
+    if (!Plaski(p.Z) || !Plaski(p.Na)) continue;
+    for (int korekta : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << p.Z << " -> " << p.Na << ", korekta " << korekta);
+      QString blad;
+      const auto w = PrzezParametry(p.Z, p.Na, korekta, p.C1, p.C2, &blad);
+      ASSERT_TRUE(w) << blad.toStdString();
+      EXPECT_NEAR(static_cast<double>(w->R1), p.R1, 1e-4);
+      EXPECT_NEAR(static_cast<double>(w->R2), p.R2, 1e-4);
+    }
+  }
+}
 
 // The same table through the installed cs2cs, when there is one.
 TEST(Cs2csNaZywo, AgreesWithInstalledTool) {
@@ -139,6 +202,11 @@
     const double tol = p.Na == 25 ? 1e-6 : 1e-4;
     EXPECT_NEAR(static_cast<double>(w->R1), wy[0], tol) << p.Z << " -> " << p.Na;
     EXPECT_NEAR(static_cast<double>(w->R2), wy[1], tol) << p.Z << " -> " << p.Na;
+    // The tool gives no rotation, so the prepared converter is not asked for one.
+    const auto k = Przygotowany(p.Z, p.Na, 2, p.C1, p.C2, p.C3, TObrot::Pomin);
+    ASSERT_TRUE(k);
+    EXPECT_NEAR(static_cast<double>(k->R1), wy[0], tol) << p.Z << " -> " << p.Na;
+    EXPECT_NEAR(static_cast<double>(k->R2), wy[1], tol) << p.Z << " -> " << p.Na;
   }
 }
 
@@ -159,6 +227,17 @@
     EXPECT_EQ(i->R1, 5500000.25L);
     EXPECT_EQ(i->R2, 4600000.5L);
     EXPECT_EQ(i->Obrot, 0);
+    // A prepared converter treats the alias in the same way.
+    const auto k = Przygotowany(strefa + 100, 8, 2, 5500000, 4600000, 0, TObrot::Licz);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->R1, a->R1);
+    EXPECT_EQ(k->R2, a->R2);
+    EXPECT_EQ(k->Obrot, a->Obrot);
+    const auto ki = Przygotowany(strefa + 100, strefa, 2, 5500000.25L, 4600000.5L, 0, TObrot::Licz);
+    ASSERT_TRUE(ki);
+    EXPECT_EQ(ki->R1, 5500000.25L);
+    EXPECT_EQ(ki->R2, 4600000.5L);
+    EXPECT_EQ(ki->Obrot, 0);
   }
 }
 
@@ -189,11 +268,28 @@
     QString blad;
     EXPECT_FALSE(KonwertujUklad(z, na, 2, 5500000, 7500000, 0, &blad));
     EXPECT_EQ(blad, QStringLiteral("Układ 42_83 nie jest obsługiwany."));
+    // A prepared converter carries the same message before any point is given.
+    for (int korekta : {0, 1, 2}) EXPECT_EQ(TKonwerter(z, na, korekta).Blad(), blad);
   }
   QString blad;
   EXPECT_FALSE(KonwertujUklad(23, 7, 2, 0, 0, 0, &blad));
   EXPECT_EQ(blad, QStringLiteral("Układ 23 nie jest obsługiwany."));
+  EXPECT_EQ(TKonwerter(23, 7, 2).Blad(), blad);
+  EXPECT_TRUE(TKonwerter(6, 7, 2).Blad().isEmpty());
   EXPECT_TRUE(BladUkladu(7).isEmpty());
+}
+
+// Codes 22, 23, 24 and 201 have parameter sets but no definition, so XyConv must refuse them as
+// source and as target. It is given no code, so only the presence of a message is checked.
+TEST(Konwersja, XyConvRefusesSystemsWithoutDefinition) {
+  for (int kod : {22, 23, 24, 201}) {
+    QString bladZ;
+    EXPECT_FALSE(PrzezParametry(kod, 7, 2, 5500000, 7500000, &bladZ)) << kod;
+    EXPECT_FALSE(bladZ.isEmpty()) << kod;
+    QString bladNa;
+    EXPECT_FALSE(PrzezParametry(7, kod, 2, 5807447, 6520417, &bladNa)) << kod;
+    EXPECT_FALSE(bladNa.isEmpty()) << kod;
+  }
 }
 
 // Code 25 takes arc seconds, so 100 * 3600 is a latitude of 100 degrees; the conversion must fail
@@ -203,6 +299,17 @@
   // Latitude beyond the pole.
   EXPECT_FALSE(KonwertujUklad(25, 7, 2, 100.0L * 3600, 18.0L * 3600, 0, &blad));
   EXPECT_FALSE(blad.isEmpty());
+  // A prepared converter refuses the same point, and the failure must not spoil the next one.
+  const TKonwerter k(25, 7, 2);
+  ASSERT_TRUE(k.Blad().isEmpty());
+  QString bladPunktu;
+  TWynikKonwersji zly;
+  EXPECT_FALSE(k.Konwertuj(100.0L * 3600, 18.0L * 3600, 0, zly, TObrot::Pomin, &bladPunktu));
+  EXPECT_FALSE(bladPunktu.isEmpty());
+  TWynikKonwersji dobry;
+  ASSERT_TRUE(k.Konwertuj(188640, 65880, 120.5L, dobry, TObrot::Pomin));
+  EXPECT_NEAR(static_cast<double>(dobry.R1), 5807447.155577, 1e-4);
+  EXPECT_NEAR(static_cast<double>(dobry.R2), 6520417.666897, 1e-4);
 }
 
 // For codes 1 to 8, PotokProj must give exactly this PROJ string. It inverts the source projection
@@ -231,6 +338,14 @@
   for (int i = 0; i < 1000; ++i) {
     for (int korekta : {0, 1, 2}) ASSERT_TRUE(KonwertujUklad(2, 9, korekta, 5800000 + i, 4600000, 0));
     ASSERT_TRUE(KonwertujUklad(102, 9, 2, 5800000 + i, 4600000, 0));  // the same systems
+  }
+  EXPECT_EQ(UtworzonePotoki(), potoki);
+  // Converters prepared for the pair, under either code of the zone, share the pipeline too.
+  for (int z : {2, 102}) {
+    for (int korekta : {0, 1, 2}) {
+      ASSERT_TRUE(Przygotowany(z, 9, korekta, 5800000, 4600000, 0, TObrot::Licz));
+      ASSERT_TRUE(Przygotowany(z, 9, korekta, 5800000, 4600000, 0, TObrot::Pomin));
+    }
   }
   EXPECT_EQ(UtworzonePotoki(), potoki);
 }
@@ -260,6 +375,13 @@
     const auto v = KonwertujUklad(t.Na, t.Z, 2, w->R1, w->R2, 0);
     ASSERT_TRUE(v);
     EXPECT_NEAR(static_cast<double>(v->Obrot), -static_cast<double>(w->Obrot), 1e-7);
+    // The other two entry points report the same rotation.
+    const auto k = Przygotowany(t.Z, t.Na, 2, t.X, t.Y, 0, TObrot::Licz);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->Obrot, w->Obrot);
+    const auto x = PrzezParametry(t.Z, t.Na, 2, t.X, t.Y);
+    ASSERT_TRUE(x);
+    EXPECT_NEAR(static_cast<double>(x->Obrot), static_cast<double>(w->Obrot), 1e-8);
   }
 }
 
@@ -279,13 +401,39 @@
   EXPECT_GT(std::fabs(static_cast<double>(a->Obrot)), 1e-3);
 }
 
+// The start of the line above, whose rotation is not zero, converted with and without asking for
+// the rotation. Leaving it out gives zero and must not change the coordinates.
+TEST(Obrot, LeftOutWhenNotAskedFor) {
+  const auto pelny = KonwertujUklad(10, 19, 2, 480000, 620000, 0);
+  ASSERT_TRUE(pelny);
+  EXPECT_NE(pelny->Obrot, 0);
+  const auto bez = KonwertujUklad(10, 19, 2, 480000, 620000, 0, nullptr, TObrot::Pomin);
+  const auto k = Przygotowany(10, 19, 2, 480000, 620000, 0, TObrot::Pomin);
+  ASSERT_TRUE(bez && k);
+  for (const auto& w : {*bez, *k}) {
+    EXPECT_EQ(w.Obrot, 0);
+    EXPECT_EQ(w.R1, pelny->R1);
+    EXPECT_EQ(w.R2, pelny->R2);
+  }
+}
+
 // Converting from code 25 to 7 reports zero rotation and a zero third coordinate, even with a
-// height of 120 given.
+// height of 120 given. The rotation is also zero for every row of the table with code 25 or 26 on
+// either side.
 TEST(Obrot, ZeroForGpsSystems) {
   const auto w = KonwertujUklad(25, 7, 2, 188640, 65880, 120);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->Obrot, 0);
   EXPECT_EQ(w->R3, 0);
+  for (const TPrzypadek& p : kCs2cs) {
+    if (Plaski(p.Z) && Plaski(p.Na)) continue;
+    SCOPED_TRACE(::testing::Message() << p.Z << " -> " << p.Na);
+    const auto u = KonwertujUklad(p.Z, p.Na, 2, p.C1, p.C2, p.C3);
+    const auto k = Przygotowany(p.Z, p.Na, 2, p.C1, p.C2, p.C3, TObrot::Licz);
+    ASSERT_TRUE(u && k);
+    EXPECT_EQ(u->Obrot, 0);
+    EXPECT_EQ(k->Obrot, 0);
+  }
 }
 
 }  // namespace
